Filling a buffer with `OrbSine::fill` settles every sample completely before it starts the next. Each pass through its loop therefore contains a branch and a possible call to the library sine, although that call is needed for very few phases. This keeps the compiler from treating the loop as plain bulk arithmetic, in audio code where long runs of samples are the normal use. Make the common path of `fill` straight arithmetic over runs of samples, with the rare library calls kept out of it. Every float that `fill` and `at` return must stay exactly as it is today.

`OrbSine::fill` calls `sineAt` once per sample. `sineAt` computes an estimate `y` and a `margin`, and rounds `y - margin` and `y + margin` to floats. If the two floats agree, it returns that float, and otherwise it returns `std::sin(x)` rounded to a float. The decision and the possible call both sit inside the loop in `fill`. A loop with a conditional call to an opaque function in its body is one that compilers generally do not vectorize, so the series arithmetic probably runs one sample at a time.

The call is rare. The margin is about 2^-46 of the value, while neighbouring floats differ by roughly 2^-23 of it, so the interval crosses a float rounding boundary only about once in some millions of ordinary phases. Phase 0 is the exception that always takes the call, because its value is zero and the interval then reaches from -2^-100 to 2^-100. The whole loop is shaped around a case that hardly ever happens.

I want to separate the two jobs. One function, `boundsAt`, computes the two rounded ends and returns them without deciding anything. Another, `librarySine`, forms the angle from the phase and asks the library. `sineAt` becomes the combination of the two, so `at` keeps its present path and its results. `fill` uses the two parts directly: a first loop writes the low ends and counts the samples whose ends differ, and a second loop replaces just those samples.

The second loop needs to know which samples are uncertain, so the high ends have to be kept somewhere. Storing them for the whole request would mean an allocation of `count` floats, which I do not want in an audio path. A fixed block of 64 samples fits in a small array on the stack and is still long enough for the first loop to dominate. The counter lets the second loop end as soon as the last uncertain sample is settled, and in most blocks it does not start at all.

Dropping the check and trusting the estimate would be simpler, but the header promises exactly the float that the library call gives, so the check has to stay. Hand-written vector intrinsics would tie the file to one processor family, whereas two plain loops leave the choice to the compiler. I cannot promise that every compiler takes the opportunity, and the actual gain still has to be measured on the target builds.

The index `j` also deserves a change. Today the phase is widened to 64 bits so that adding half a table step cannot overflow, which forces wider integers into otherwise 32-bit index arithmetic. With `kTableBits` at 10, the same rounding is `phase >> 22` plus bit 21 of the phase, because adding 2^21 carries into bit 22 exactly when bit 21 is set. For phase 0xFFFFFFFF the present expression gives 1024, and the new one gives 1023 + 1, which is also 1024. For 0x001FFFFF both give 0, and for 0x00200000 both give 1.

Consider `fill(0, 0x40000000, 2, out)`. Today the first sample has ends -2^-100 and 2^-100, which differ, so the library supplies 0. The second is a quarter turn, where both ends round to 1, and 1 is returned directly. Under the new code the first loop writes -2^-100 and 1 into `out` and counts one uncertain sample. The second loop then replaces `out[0]` with 0 and stops. The buffer finally holds 0 and 1, as before.

The phase arithmetic must still wrap. Inside a block I compute `phase + increment * i` in `uint32_t`, which equals repeated addition modulo 2^32, and after the block I advance `phase` by `increment` times the block size. Running `count` down to zero, instead of counting a start index up, avoids signed overflow near the largest `int`. A zero or negative `count` still writes nothing. A count of 150 is handled as 64, 64 and 22 samples.

A test should compare `fill` bit for bit with `at` for the same phases, and with the plain library formula. Useful counts are 0, 1, 63, 64, 65 and 150, with increments that wrap within a block and across a block boundary. An increment of 0 at phase 0 is worth including, because every sample in the block then goes to the library. Phases on either side of a half table step, together with 0xFFFFFFFF, cover the index.

@@ -1,5 +1,6 @@
 #include "audio/OrbSine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,8 @@
 constexpr int kTableBits = 10;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Samples that fill() estimates in one run before it settles the uncertain ones.
+constexpr int kBlockSize = 64;
 
 // The angle exactly as the plain formula computes it.
 double angleOf(uint32_t phase) {
@@ -37,14 +40,19 @@
     return built;
 }
 
-// The sine at one phase, given the table.
-inline float sineAt(const Table& t, uint32_t phase) {
+// The ends of an interval that holds the sine, each rounded to a float.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// The bounds at one phase, given the table: arithmetic only, no branch or call.
+inline Bounds boundsAt(const Table& t, uint32_t phase) {
     const double x = angleOf(phase);
     // The nearest table point: the remainder is within a 2048th of a turn, where
     // two terms of each series reach far below a double's last bit, and (the two
     // angles being within a factor of two) the difference is exact.
-    const uint32_t j = static_cast<uint32_t>(
-        (static_cast<uint64_t>(phase) + (1u << (31 - kTableBits))) >> (32 - kTableBits));
+    const uint32_t j = (phase >> (32 - kTableBits)) + ((phase >> (31 - kTableBits)) & 1u);
     const double d = x - t.angle[j];
     const double d2 = d * d;
     const double sinD = d + d * d2 * (-1.0 / 6.0 + d2 * (1.0 / 120.0));
@@ -53,11 +61,18 @@
     // Both this value and the library's lie well within `margin` of the true sine;
     // when the whole interval rounds to one float, that float is the library's too.
     const double margin = std::fabs(y) * 0x1p-46 + 0x1p-100;
-    const float low = static_cast<float>(y - margin);
-    if (low == static_cast<float>(y + margin)) {
-        return low;
-    }
-    return static_cast<float>(std::sin(x));
+    return {static_cast<float>(y - margin), static_cast<float>(y + margin)};
+}
+
+// The library's own float, for a phase whose bounds differ.
+inline float librarySine(uint32_t phase) {
+    return static_cast<float>(std::sin(angleOf(phase)));
+}
+
+// The sine at one phase, given the table.
+inline float sineAt(const Table& t, uint32_t phase) {
+    const Bounds b = boundsAt(t, phase);
+    return b.low == b.high ? b.low : librarySine(phase);
 }
 
 } // namespace
@@ -68,7 +83,25 @@
 
 void OrbSine::fill(uint32_t phase, uint32_t increment, int count, float* out) {
     const Table& t = table();
-    for (int i = 0; i < count; ++i, phase += increment) {
-        out[i] = sineAt(t, phase);
+    std::array<float, kBlockSize> high;
+    while (count > 0) {
+        const int size = std::min(count, kBlockSize);
+        int unsettled = 0;
+        for (int i = 0; i < size; ++i) {
+            const Bounds b = boundsAt(t, phase + increment * static_cast<uint32_t>(i));
+            out[i] = b.low;
+            high[i] = b.high;
+            unsettled += b.low != b.high ? 1 : 0;
+        }
+        // Rarely entered: the samples too close to a float rounding boundary.
+        for (int i = 0; i < size && unsettled > 0; ++i) {
+            if (out[i] != high[i]) {
+                out[i] = librarySine(phase + increment * static_cast<uint32_t>(i));
+                --unsettled;
+            }
+        }
+        phase += increment * static_cast<uint32_t>(size);
+        out += size;
+        count -= size;
     }
 }
